The refusal tests promise that a refused command leaves things as they were, but apart from one file per row they compare only the names in the folder. A command that replaces the hard link or the symbolic link beside the configuration with a new file of the same name goes unnoticed, and a row naming a missing file compares nothing. The save test likewise checks only that lookalike temporary files still exist. Make these tests fail when any entry in the refusal folder, or any lookalike, changes its content, link target or identity.

The refusal test takes two records before it runs the program. One is `Fingerprint(kept)`, a digest and an inode for the one file the row names. The other is `entries`, the plain list of names in the temporary folder. After the run it compares both. So one file is checked for content and identity, and everything else in the folder is checked only for still having its name.

That is too weak for what the folder holds. The comment above the columns says that `hard.cfg` is a hard link to `f.cfg` and that `link.cfg` is a symbolic link to it. Both exist so that a command can be given a second path to the same file. When such a path is the output, the name at risk is the link, while the row may well name `f.cfg` as the file that must stay.

The way files are saved makes this matter. `SaveConfigFile` is documented as replacing a regular file only when everything was written, which probably means a temporary file renamed over the old name. Such a replacement gives the name a new inode and leaves every other hard link to the old file alone. If a command wrongly replaced `hard.cfg` like that, `f.cfg` would keep its bytes and its inode.

Take that case with values. Say `f.cfg` and `hard.cfg` share inode 41, and a faulty command puts a new file with inode 57 at `hard.cfg`. Under the present lines `Fingerprint` of `f.cfg` gives the same digest and 41 both times, and `entries` holds the same names both times, so both comparisons pass. The exit code and the messages are then the only checks that could catch the fault, and a program that prints its refusal after doing the damage would satisfy them.

With the new lines each name carries its own fingerprint. The entry for `hard.cfg` ends in `inode 41` before the run and in `inode 57` after it, so the comparison of the two lists fails. `QCOMPARE` on string lists reports the first differing index with both values, and because each value starts with the name, the failure says which file was touched.

The symbolic link needs a change inside `Fingerprint` itself. It calls `::stat`, which follows links, and `FileBytes` opens the path, which follows them too. Asked about `link.cfg`, the present function therefore describes `f.cfg`. I switch to `::lstat`, so the inode belongs to the entry itself, and I record the link's target in place of a digest.

For the link the values look like this. Before the run the entry reads `link.cfg: link to`, then the path of `f.cfg` and the link's own inode. If a command puts a regular file there, the text starts with `link.cfg: sha256` and carries another inode. A link pointed at some other target also differs, because the target is part of the text.

I read the content only when the entry is a regular file. Reading through a link would repeat what the target's own entry already says when the target lies in the same folder. It would also be risky if a faulty program left a FIFO or a link to a terminal behind, because the test could block in `readAll` instead of failing. Anything that is neither a link nor a regular file is described as `other` plus its inode, which is enough to differ from what was there.

A second weakness is in how a missing file is treated. `FileBytes` returns an empty array when a file cannot be read, and the inode text stays empty when `::stat` fails. A row whose `kept` path is misspelt, say `{dir}/rule.txt` instead of `{dir}/rules.txt`, gets the digest of no bytes and a space both before and after. The two are equal, so the check passes without having looked at any file.

I handle that in two ways. `Fingerprint` says `missing` for a path with nothing behind it, so a missing file no longer looks like an empty one. The test also requires `kept` to be an existing file before the program starts, and prints the path when it is not. The word alone would not be enough, because `missing` before and `missing` after would still be equal.

I considered changing the rows instead, so that each one names the link it endangers. That would move the blind spot rather than close it, since a row could still watch just one entry and `f.cfg` would then lose its check in those rows. Covering the folder needs no care from whoever writes the next row. I keep the separate comparison of `kept` all the same, because it states which file the row is about and it costs nothing.

The save test has the same gap in a smaller form. It places files whose names only resemble a leftover temporary file, each holding the single byte `x`, and afterwards compares the names in the folder with `expected`. If the clean-up deleted `f.cfg.backup` and something recreated it empty, the names would still match. I take the fingerprints of `others` before the `set` and compare them afterwards. I cannot use the whole folder there, because `f.cfg` is meant to be replaced and the stale files are meant to go.

Both tests therefore share one helper that takes a folder and a list of names, and the refusal test gets a thin wrapper that lists everything, with the same `QDir` filters as now. Those filters include hidden and system entries, so a stray temporary file or a broken link still shows up. The inode part stays behind the same `Q_OS_UNIX` condition, and access times are not recorded, so merely reading a file does not count as a change.

What the tests should pin down is that a refused command leaves every entry in its folder with the same kind, content or target, and inode, and that a save does not disturb the lookalikes. None of this asks for new behaviour from the programs. A refusal that comes before any output is opened satisfies it, as does a failed write to a device outside the folder. The comments that describe the promise have to say this too, so I bring them into line with the checks.

@@ -1,8 +1,10 @@
 // The programs at the edges, run as the real programs: two paths naming one file, inputs
 // without an end, output that cannot be written and values no page can hold are refused, and
 // the file the command would have read or replaced stays byte for byte and inode for inode as
-// it was. Two set commands at the same time on one file both keep their change. A save keeps
-// the file's owner and mode and leaves no temporary file behind.
+// it was, and so does every other entry of its folder, the links to it included. Two set
+// commands at the same time on one file both keep their change. A save keeps the file's owner
+// and mode, leaves no temporary file behind and does not touch the files that only look like
+// one.
 #include "MeterProcess.h"
 #include "TestFiles.h"
 
@@ -62,17 +64,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What must not change: the bytes (by their digest) and the file itself (by its inode).
+// What must not change under one name: a file's bytes (by their digest) or a symbolic link's
+// target, and the entry itself (by its inode). A link is described as the link it is, not as
+// the file it leads to; only a regular file is read, for a FIFO or a terminal could block.
 QString Fingerprint(const QString& path)
 {
-    QString inode;
+    const QFileInfo info(path);
+    QString state;
+    if (info.isSymLink()) {
+        state = QStringLiteral("link to ") + info.symLinkTarget();
+    } else if (info.isFile()) {
+        state = QStringLiteral("sha256 ")
+            + QString::fromLatin1(QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256).toHex());
+    } else {
+        state = info.exists() ? QStringLiteral("other") : QStringLiteral("missing");
+    }
 #ifdef Q_OS_UNIX
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        inode = QString::number(quint64(st.st_ino));
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        state += QStringLiteral(", inode %1").arg(quint64(st.st_ino));
 #endif
-    return QString::fromLatin1(QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256).toHex()) + u' '
-        + inode;
+    return state;
+}
+
+// The fingerprints of these names in a folder, each behind its name: a comparison that fails
+// tells which of them changed.
+QStringList Fingerprints(const QDir& dir, const QStringList& names)
+{
+    QStringList states;
+    for (const QString& name : names)
+        states << name + QStringLiteral(": ") + Fingerprint(dir.filePath(name));
+    return states;
+}
+
+// The same for everything in the folder, hidden files and broken links too.
+QStringList FolderFingerprints(const QString& path)
+{
+    const QDir dir(path);
+    return Fingerprints(dir, dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 QJsonObject Dump(const QString& path)
@@ -95,10 +124,11 @@
 void TestCliEdges::refusalsLeaveTheFile_data()
 {
     // The program, the meter's arguments (none: no meter), the command line, where standard
-    // output goes, the exit code, the lines stderr must hold, and the file that must stay as
-    // it was. {dir} is a fresh folder with f.cfg (a configuration), hard.cfg (a hard link to
-    // it), link.cfg (a symbolic link to it), big.cfg (one byte beyond the bound) and
-    // rules.txt; {tcp} is the meter.
+    // output goes, the exit code, the lines stderr must hold, and the file the row is about,
+    // which must exist and stay as it was. Everything else in {dir} must stay as it was in
+    // every row, so a row need not name the link it endangers. {dir} is a fresh folder with
+    // f.cfg (a configuration), hard.cfg (a hard link to it), link.cfg (a symbolic link to it),
+    // big.cfg (one byte beyond the bound) and rules.txt; {tcp} is the meter.
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("meter");
     QTest::addColumn<QStringList>("args");
@@ -237,16 +267,19 @@
     for (QString& a : args)
         a = expand(a);
     kept = expand(kept);
+    // A file that is not there is the same before and after: such a row would check nothing.
+    QVERIFY2(QFileInfo(kept).isFile(), qPrintable(kept));
     const QString before = Fingerprint(kept);
-    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList folderBefore = FolderFingerprints(dir.path());
 
     const Run run = Start(program, args, stdoutFile);
     QCOMPARE(run.exitCode, exitCode);
     for (const QString& message : std::as_const(messages))
         QVERIFY2(run.err.contains(expand(message)), qPrintable(run.err));
     QCOMPARE(Fingerprint(kept), before);
-    // Nothing was created beside it either (no temporary file, no trace).
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), entries);
+    // Nothing was created beside it either (no temporary file, no trace), and nothing there
+    // was replaced: a new file in place of hard.cfg or link.cfg leaves f.cfg itself as it was.
+    QCOMPARE(FolderFingerprints(dir.path()), folderBefore);
 }
 
 void TestCliEdges::concurrentSetsKeepBothChanges()
@@ -299,6 +332,7 @@
                              QStringLiteral("f.cfg.ladograf-Ab12Cde"), QStringLiteral("g.cfg.ladograf-Ab12Cd")};
     for (const QString& n : stale + others)
         QVERIFY(WriteFile(dir.filePath(n), "x"));
+    const QStringList othersBefore = Fingerprints(QDir(dir.path()), others);
 
     const Run run = Cli({QStringLiteral("set"), file, QStringLiteral("ku_max=1400")});
     QCOMPARE(run.exitCode, 0);
@@ -314,6 +348,8 @@
     expected << QStringLiteral("f.cfg");
     expected.sort();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
+    // The files that only look like a leftover are the same files with the same bytes.
+    QCOMPARE(Fingerprints(QDir(dir.path()), others), othersBefore);
     if (!root)
         QSKIP("giving a file to another owner needs root; run the test as root to cover the owner");
 #else
